Replacing the content of an existing file changes more than its content. If the path is a symbolic link, the link turns into a regular file and the file it points to keeps its old text. If the file belongs to another user or group, the new one belongs to whoever wrote it. If the path names a pipe or a device, a regular file takes its place. A replacement should reach the file behind the link, keep its owner and group as far as the process may set them, and refuse anything but a regular file with access denied. Links that form a loop should fail as well.

ReplaceFileContent writes a temporary file and renames it over the target. That gives readers either the old or the new content, which is worth keeping. The price is that the result is a new file, so whatever should carry over from the old one has to be carried over explicitly. Today only the permission bits are.

The symbolic link case is the clearest. The function calls stat on the target, and stat follows links, so st describes the file behind the link and mode comes from there. The rename at the end does not follow a link in its last component; it replaces the link itself. One function therefore reads its facts from one file and replaces another.

Take /srv/a/app.ini as a link to ../shared/app.ini, whose mode is 0640. Under the present lines dir is /srv/a, the temporary file is created there, it gets mode 0640, and the rename turns /srv/a/app.ini into a regular file. The call returns ERROR_SUCCESS, while /srv/shared/app.ini still holds the old text. Any program that reads the shared file directly never sees the change.

With the new lines, FollowLinks first turns the path into /srv/a/../shared/app.ini. From then on dir, the stat call, the rename and the error mapping all use that path. The temporary file lies in the shared folder, the rename replaces the shared file, and /srv/a/app.ini remains a link. Taking dir from the resolved path also matters because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

I considered fs::canonical for this, but it fails when the last name does not exist, and creating a file through a dangling link is a legitimate case. weakly_canonical accepts missing names but would treat the dangling link itself as an ordinary missing name. A small loop over fs::read_symlink does exactly what is needed. When it reports an error, the path is either not a link or cannot be read, and in the latter case the calls that follow on the same path meet the problem themselves.

Two details of that loop deserve care. A relative link counts from the folder that holds it, so the next path is parent_path() / next, and operator/ discards the left side when next is absolute. I also leave ".." in place and do not call lexically_normal, because the folder before it may itself be a link, and only the kernel then resolves ".." to the right parent.

Links can form a loop, so the number followed has to be bounded. I use 40, the limit of the Linux kernel: a chain of 40 links still resolves and one of 41 gives ELOOP. Win32ErrorFromErrno maps ELOOP to ERROR_CANTOPEN. Today stat fails on such a loop, existed becomes false, and the rename overwrites one link of the loop with a regular file. That outcome changes to an error, which is what opening the same path would produce.

The owner is the second thing lost. Suppose a process running as root replaces a file of user 1000 and group 1000 with mode 0600. Under the present lines the temporary file belongs to root, receives mode 0600 and takes the name, so user 1000 can no longer read their own file. With KeepOwner, fchown sets 1000 and 1000 before the rename, and the user sees the new content under the same ownership.

An ordinary process cannot give a file to another user, and replacements that succeed today must not start to fail because of that. So the owner is kept on a best-effort basis. If setting both ids fails, I try the group alone, which an unprivileged owner may do for a group it belongs to. If that fails too, the file keeps the user and group it was created with, which is the present behaviour. glibc marks fchown as a function whose result should be used, hence the named and deliberately unused variable for the second call.

The order relative to fchmod matters: a change of owner can clear the set-user-ID and set-group-ID bits, and mode is taken with the mask 07777, which includes them. KeepOwner therefore runs first and the existing fchmod calls follow. Explicit permissions still win over the old bits. They say nothing about the owner, so a copy over an existing file keeps that file's owner while taking the bits the caller passes.

The third point is the type check. At present only a folder is refused, so a pipe or a device that the process may replace is renamed away and the caller is told ERROR_SUCCESS. I change the condition from S_ISDIR to !S_ISREG and keep ERROR_ACCESS_DENIED. OpenRegularFile is documented to fail with EACCES for the same kinds of file, and that maps to the same code, so opening and replacing now agree.

The function also repeats its cleanup by hand: the write, close and rename failures each save errno and unlink the temporary file, and the write failure closes it as well. Since I am changing the path in all of these exits, I move ownership of the temporary file into a small TempFile class. It records the path only after open succeeds. Otherwise a name collision, which is an EEXIST from O_EXCL, would make the destructor delete somebody else's file. MoveTo clears the path once the rename has succeeded, so the finished file is not removed either. In each return statement errno is read before the destructor runs.

The callers I know of are the file copy and the profile writer, and both pass a resolved host path and use the returned code, so neither needs to change. A path that is an ordinary regular file of the same user gives the same result as today, and a missing file is still created with 0666 under the umask. One limit of the rename approach stays: a second hard link to the old file keeps the old content, because avoiding that would mean writing in place and giving up atomicity.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at its end has the new content and its old mode. A dangling link should create the file it points to, and a link into a missing folder should return ERROR_PATH_NOT_FOUND. Two links pointing at each other should return ERROR_CANTOPEN and both survive. A pipe made with mkfifo should return ERROR_ACCESS_DENIED and still be a pipe. The ownership case needs root, so that test probably has to be skipped otherwise. After the failing cases, the folder should contain no file named .new.*.tmp.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/host_files.h"
 #include "internal/laptop.h"
@@ -17,6 +19,74 @@
 namespace plat::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as the Linux kernel follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While the last name of `path` is a symbolic link, replaces `path` by what the link points to.
+// Returns 0, or ELOOP when there are too many links, as in a loop. A dangling link gives the path
+// of the missing file, so that a writer creates it there, as open with O_CREAT does.
+int FollowLinks(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or not accessible; the caller's own use of the path then reports the reason.
+    if (error) return 0;
+    // A relative link counts from the folder it lies in; for an absolute one, operator/ drops the
+    // left side. ".." is left to the kernel, because the folder before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Gives a new file the owner and group of the one it is to replace, as far as this process may.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process can give a file away, but its owner can pass it to a group he
+  // belongs to. If that fails too, the file keeps the user and group it was created with.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The temporary file that is to take a target's place. The destructor closes and removes it,
+// unless MoveTo has already given it its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Returns a descriptor that this object keeps and closes, or -1 with errno set. The path is
+  // remembered only on success: after EEXIST the file there is not ours to remove.
+  int Create(const fs::path& path, mode_t mode) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ >= 0) path_ = path;
+    return fd_;
+  }
+
+  // Close and MoveTo return false with errno set on failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // The path matters only for ENOENT, where Windows separates a missing file from a missing folder.
 // For "/a/b/c", an existing folder "/a/b" gives ERROR_FILE_NOT_FOUND and a missing one
@@ -123,29 +193,35 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader sees the old content or the
-// new, and a failure before the rename leaves the target as it was.
+// new, and a failure before the rename leaves the target as it was. A symbolic link stays a link:
+// the file it leads to is replaced. That file's owner and group are kept where this process may
+// set them.
 DWORD ReplaceFileContent(const fs::path& target, std::string_view content, std::optional<unsigned> permissions) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // rename would replace a link itself, so everything below works on the file behind it.
+  fs::path file = target;
+  if (const int err = FollowLinks(file); err != 0) return Win32ErrorFromErrno(err, target);
+  // The temporary file shares that file's folder because rename cannot cross file systems.
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   mode_t mode = 0;
   struct stat st {};
-  const bool existed = ::stat(target.c_str(), &st) == 0;
+  const bool existed = ::stat(file.c_str(), &st) == 0;
   if (existed) {
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // A folder, a pipe or a device has no content to replace; OpenRegularFile refuses them too.
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     mode = st.st_mode & 07777;
   }
-  fs::path temp;
+  TempFile temp;
   int fd = -1;
   // Only a name collision is retried, with a new random name; O_EXCL keeps an existing file from
   // being overwritten.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".new.%016llx.tmp", static_cast<unsigned long long>(random()));
-    temp = dir / name;
+    const fs::path path = dir / name;
     // A new file gets the usual bits under the process's umask; a replaced one keeps its bits.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return Win32ErrorFromErrno(errno, target);
+    fd = temp.Create(path, existed ? 0600 : 0666);
+    if (fd < 0 && errno != EEXIST) return Win32ErrorFromErrno(errno, file);
   }
   if (fd < 0) return ERROR_CANTWRITE;
   const char* data = content.data();
@@ -153,16 +229,13 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Win32ErrorFromErrno(err, target);
-    }
+    // Here and below, errno is read before temp's destructor runs, which may overwrite it.
+    if (n <= 0) return Win32ErrorFromErrno(errno, file);
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (existed) KeepOwner(fd, st);
   // Explicit permissions win over the old file's bits. fchmod is not subject to the umask, and it
   // runs before the rename so that the file appears with its final mode.
   if (permissions) {
@@ -172,16 +245,8 @@
   }
   // Some file systems report a delayed write error only at close, so it is checked before the
   // target is replaced.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Win32ErrorFromErrno(err, target);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Win32ErrorFromErrno(err, target);
-  }
+  if (!temp.Close()) return Win32ErrorFromErrno(errno, file);
+  if (!temp.MoveTo(file)) return Win32ErrorFromErrno(errno, file);
   return ERROR_SUCCESS;
 }
 
